The start-up benchmark prints its two targets, at most 1.5 times the minimal window's time on screen and at most 30 MB more peak memory, but it never compares its figures with them. It exits with 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check` option that says for each target whether it is met, and exits with 0 when both are met, 2 when either is missed, and 1 when there are no figures to judge. An unknown argument should be refused. A run without arguments should behave as it does today.

The benchmark ends its report with `ratio`, the program's median time on screen divided by the minimal window's, and `extraMb`, the difference between their median peak memories. Both are printed next to a target, but the targets exist only as words inside the two format strings. No comparison is made, so whoever runs the benchmark has to read the numbers and judge them.

The exit status does not help either. `main` calls `measure()` and returns 0 unless an exception arrives, and `measure()` returns nothing that `main` could act on. A status of 1 therefore means that the benchmark itself broke, and a program that has become far too slow still ends with 0.

The case without an X server matters as well. When `server.display()` is empty, `measure()` prints that there are no start-up figures and returns normally, which again gives 0. That is reasonable for someone running the benchmark by hand on a machine without Xvfb. For a check it would be wrong, because a script would take an unmeasured program for one that meets its targets.

I make the judgement optional instead of always failing on a missed target. These figures depend on the machine, and whoever runs the benchmark today probably expects 0 once the figures are printed. With no arguments the status and the text stay as they are, and only `--check` turns the targets into a verdict.

To let `main` decide, `measure()` returns a `std::optional<Comparison>` that holds the two figures the targets are about, and it is empty when the X server could not be started. The alternative is to pass a flag into `measure()` and let it choose the exit status, but then measuring and judging would be mixed in one function. With the optional, `measure()` need not know about the option, and the missing server becomes a value that `main` can treat differently in the two modes. This needs the `<optional>` header.

The targets become the constants `OnScreenRatioTarget` and `ExtraMemoryTargetMb`, and both the report and the check use them. If the numbers stayed in the format strings and were repeated in a comparison, someone could change one and forget the other. I print them with `%g`, which gives `1.5` and `30`, so the report lines read exactly as before.

Take a run where `ratio` is 1.62 and `extraMb` is 24.3. The present code prints `1.62 times` and `+24.3 MB` beside their targets and exits with 0. With `--check`, the same report is followed by `on screen: TARGET MISSED (1.6200 times, target: at most 1.5 times)` and `peak memory: target met (24.3000 MB, target: at most 30 MB)`, and the exit status is 2. Without the option, the same figures still give 0 and no extra lines.

Rounding needs some care. A `ratio` of 1.503 appears in the report as `1.50`, which looks like a figure that just meets the target of 1.5. I compare the unrounded value with `<=`, so 1.503 is a miss while exactly 1.5 is met. The check prints four decimals, so the line shows `1.5030` and the verdict makes sense. Judging the rounded figure would quietly loosen the target by up to half of the last printed digit.

Both targets have to be judged even when the first is missed. If I joined the two calls directly with `&&`, a missed time on screen would skip the memory call, and its line would not be printed. `checkTargets` therefore stores both results before it combines them, so a single run tells the reader everything. Lower memory use than the minimal window would give a negative `extraMb`, which simply counts as met.

For the statuses I keep 1 for a benchmark that could not do its job, as the `catch` block already uses it, and take 2 for a missed target. A script can then tell a regression from a broken setup. With `--check` and no figures, `main` writes a short message to stderr and returns 1. An exception during the measurement still ends in the same handler with 1 in either mode.

Today `main` takes no parameters, so any argument is ignored. Once an option exists, that would be a trap: a mistyped `--chekc` would run the whole benchmark and return 0, which looks like success. I refuse any unknown argument before the measurement starts, with a usage line and status 1. This is the one change for somebody who passes a stray argument now. Giving `--check` twice is harmless, since it only sets the same flag again. One option does not justify a parser class, so a loop with `std::strcmp` is enough.

A test of the comparison should pin down the boundary: 1.5 and 30 are met, slightly higher values are missed, and one miss is enough for status 2 whichever target it concerns. It should also cover `--check` without Xvfb, which gives 1, next to a plain run without Xvfb, which gives 0. The timings themselves vary with the machine, so no test should depend on particular figures. The comment at the top of the source describes the option and its statuses, since that is where a reader looks for how the benchmark is meant to be used.

@@ -6,6 +6,11 @@
 // history, with a settings folder of its own, as a user starts it. A third program, the minimal window
 // loading every shared library that the program loads, tells the libraries' share from the window's.
 // The programs take turns, so that a busy machine slows them alike; the figures are medians.
+//
+// Usage: bench_startup [--check]
+// With --check the exit status tells whether the program keeps to its two targets: 0 when it meets both,
+// 2 when it misses either, 1 when there are no figures to judge. Without it a missed target is only there
+// to be read in the report, and a machine without Xvfb is no error.
 
 #include "support/ProcessCpu.h"
 
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <poll.h>
 #include <spawn.h>
@@ -44,6 +50,9 @@
 // The programs stay up a moment after their window is on screen, so that what they do right after
 // showing it counts in their peak memory.
 constexpr double SettleMs = 500;
+// The targets: what the program may take at most, compared with the minimal window.
+constexpr double OnScreenRatioTarget = 1.5;
+constexpr double ExtraMemoryTargetMb = 30;
 
 double median(std::vector<double> values)
 {
@@ -374,7 +383,32 @@
                 median(program.onScreenMs), median(program.cpuMs), median(program.peakMemoryMb));
 }
 
-void measure()
+// What the program takes compared with the minimal window: the figures that have a target.
+struct Comparison {
+    double onScreenRatio = 0;
+    double extraMemoryMb = 0;
+};
+
+// Prints whether a figure keeps to its target, and returns it. The figure is judged as measured, not as
+// the report rounds it, so it is printed here with more digits.
+bool checkTarget(const char* name, double figure, double target, const char* unit)
+{
+    const bool met = figure <= target;
+    std::printf("  %s: %s (%.4f%s, target: at most %g%s)\n", name, met ? "target met" : "TARGET MISSED",
+                figure, unit, target, unit);
+    return met;
+}
+
+// Judges both targets before it answers, so that a miss of one does not hide the other.
+bool checkTargets(const Comparison& comparison)
+{
+    const bool onScreenMet = checkTarget("on screen", comparison.onScreenRatio, OnScreenRatioTarget, " times");
+    const bool memoryMet = checkTarget("peak memory", comparison.extraMemoryMb, ExtraMemoryTargetMb, " MB");
+    return onScreenMet && memoryMet;
+}
+
+// Measures and prints the report. Empty when there is no X server to measure on.
+std::optional<Comparison> measure()
 {
     QTemporaryDir work;
     if (!work.isValid())
@@ -383,7 +417,7 @@
     XServer server(logs + "/xvfb.log");
     if (server.display().empty()) {
         std::printf("Xvfb could not be started (./scripts/setup.sh installs it): no start-up figures.\n");
-        return;
+        return std::nullopt;
     }
     Watcher watcher(server.display());
 
@@ -410,19 +444,36 @@
                 "   CPU time: the whole life of the process, which is idle once its window is on screen)\n");
     const double ratio = median(echomir.onScreenMs) / median(minimal.onScreenMs);
     const double extraMb = median(echomir.peakMemoryMb) - median(minimal.peakMemoryMb);
-    std::printf("  on screen: %.2f times the minimal window (target: at most 1.5)\n", ratio);
+    std::printf("  on screen: %.2f times the minimal window (target: at most %g)\n", ratio, OnScreenRatioTarget);
     // Less swayed by the rest of the machine than the time on screen.
     std::printf("  CPU time: %.2f times the minimal window\n", median(echomir.cpuMs) / median(minimal.cpuMs));
-    std::printf("  peak memory: %+.1f MB over the minimal window (target: at most 30 MB)\n", extraMb);
+    std::printf("  peak memory: %+.1f MB over the minimal window (target: at most %g MB)\n", extraMb,
+                ExtraMemoryTargetMb);
+    return Comparison{ratio, extraMb};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise pass for targets met.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\nUsage: bench_startup [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     try {
-        measure();
-        return 0;
+        const std::optional<Comparison> comparison = measure();
+        if (!check)
+            return 0;
+        if (!comparison) {
+            std::fprintf(stderr, "bench_startup: no figures to check against the targets\n");
+            return 1;
+        }
+        return checkTargets(*comparison) ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
